Reading a camera move's values in place is more expensive than it needs to be. CameraMove::Update evaluates the easing curve for position, point, zoom and colour even when those values have stopped moving, and most moves animate only a few of them. Make the refresh cheap for the ones at rest, while the resulting draw values and the run counters stay exactly as they are today.

CameraMove::Update refreshes the draw values without advancing anything. For nine of them (PosX, PosY, PointX, PointY, ZoomX, ZoomY and the three colour channels) it calls TimeArgs.Exec(0), which adds zero to the counter and then evaluates the curve. It does this regardless of whether the run is still going. A bank that only moves PosX therefore still pays for eight evaluations whose results cannot have changed. I expect Update to be called about once per frame for each camera tween, though that frequency still has to be checked.

The answer for a resting run is already stored. AdvCameraMoveArgs keeps the value of its last advance in Now, and its setters that put a value at rest write Now as well. So a small helper can return GetNow() when IsEnd() is true and fall back to TimeArgs.Exec(0) otherwise. IsEnd() only compares FrameNow with FrameEnd, which is far less work than a curve evaluation.

I considered two other ways. Skipping the assignment for a run at rest would be wrong: a move set up with a duration of 0 is at its end immediately, and Update must still carry that target into DrawArgs. Reading Now for running values too would be shorter, but a run that has just been started holds its start value there, and that matches the curve only if the curve returns exactly that start at time zero. I prefer not to rely on this, so running values keep the evaluation they have. For a run that has advanced past its end, Now came from the same evaluation at the same counter, so not even the rounding differs. Returning TimeArgs.End instead could differ in the last bit if the curve computes its endpoint.

Take PosX after a finished move from 0 to 100 over 0.5 seconds. Today Update evaluates the curve with FrameNow at or past 0.5 and writes 100; with the helper it writes the stored 100 without evaluating. If the same run is on the plain curve and stands at 0.25 seconds, IsEnd() is false, so both versions evaluate it and write 50. A ZoomX that has never been started rests at 1, and it now costs one comparison and a copy.

RotZ keeps calling Evaluate(). Its setup writes the inner MoveArgs but not the roll's own Now, so after a turn with duration 0 GetRot() would still give the old angle until the next advance. Endless rolls already avoid the curve inside Evaluate(). The shakes are not refreshed in Update, and that stays so. Tests should pin down that an instant move reaches DrawArgs through Update alone, that a finished run gives the same value before and after Update, that a half-way run still reads its eased value, and that repeated calls leave FrameNow unchanged.

@@ -7,6 +7,17 @@
 #include "src/stage/camera/CameraMove.h"
 
 namespace avg {
+
+namespace {
+
+// The value where a run stands, without advancing it. A run at rest already holds its value in Now,
+// so only a running one has to evaluate its curve.
+float ValueInPlace(AdvCameraMoveArgs& run) {
+  if (run.IsEnd()) return run.GetNow();
+  return run.TimeArgs.Exec(0);
+}
+
+}  // namespace
 
 void CameraMove::Initialize() {
   DrawArgs.Initialize();
@@ -24,19 +35,20 @@
   ShakeY.Init();
 }
 
-// Adding 0 leaves the counters alone, so repeated calls give the same values. The shake offsets
-// are not refreshed here.
+// No counter moves here, so repeated calls give the same values. Runs at rest are written too: a
+// move without a duration is at its end before any Exec. The shake offsets are not refreshed here.
 void CameraMove::Update() {
-  DrawArgs.PosX = PosX.TimeArgs.Exec(0);
-  DrawArgs.PosY = PosY.TimeArgs.Exec(0);
-  DrawArgs.PointX = PointX.TimeArgs.Exec(0);
-  DrawArgs.PointY = PointY.TimeArgs.Exec(0);
+  DrawArgs.PosX = ValueInPlace(PosX);
+  DrawArgs.PosY = ValueInPlace(PosY);
+  DrawArgs.PointX = ValueInPlace(PointX);
+  DrawArgs.PointY = ValueInPlace(PointY);
+  // The roll's own Now is stale between a setup and the first Exec, so it is always evaluated.
   DrawArgs.RotZ = RotZ.Evaluate();
-  DrawArgs.ZoomX = ZoomX.TimeArgs.Exec(0);
-  DrawArgs.ZoomY = ZoomY.TimeArgs.Exec(0);
-  DrawArgs.ColorR = ColorR.TimeArgs.Exec(0);
-  DrawArgs.ColorG = ColorG.TimeArgs.Exec(0);
-  DrawArgs.ColorB = ColorB.TimeArgs.Exec(0);
+  DrawArgs.ZoomX = ValueInPlace(ZoomX);
+  DrawArgs.ZoomY = ValueInPlace(ZoomY);
+  DrawArgs.ColorR = ValueInPlace(ColorR);
+  DrawArgs.ColorG = ValueInPlace(ColorG);
+  DrawArgs.ColorB = ValueInPlace(ColorB);
 }
 
 void CameraMove::Exec(float add) {
